The starfighter game promises that nothing but suns fall while the score is 9 or less, but the wave test only looks at the kind of the very first object. Pin that promise for later waves too, so lightning cannot reach beginners unnoticed.

`NBStarfighterGameScene::addFallingObject` is documented to give a sun at a score of 9 or less and a random object above that. The wave test covers little of this rule: it asserts `isSun()` on the one object of the first frame, and the check of the second wave only compares the count from `runThroughNextWave()` with `1u`. If the scene started to mix in lightning at a score of 5, both checks would still pass, because the first runs on the first frame and the second never looks at the object's kind.

I want to run waves at scores 0 and 9 and require a sun every time. Score 0 is where a player starts, and 9 is the last score under the rule, so an off-by-one in the comparison shows there. The best place is right after the second wave is counted, before the test sets any other score. Up to that point the rule allows no lightning at all, so I can check the whole of `fallingObjects()` after each wave and need not work out which objects are new. After a higher score, old lightning could still be in the list and would have to be told apart.

Kinds are drawn at random, so a single wave proves little. If one object in five were lightning at score 9, one wave would miss it 80 times in 100, while twenty waves would miss it only about once in 100. I also require `1u` from each wave, since one object per 20 points with a minimum of one gives 1 for both scores. That keeps the kind check from passing on an empty list.

The extra waves draw more random numbers before the later count of lightning among a hundred objects. That count probably has bounds wide enough for a different sequence, but this still has to be checked. The comment above the test lists what it pins and has to mention the new part.

@@ -873,8 +873,9 @@
     SceneClock run;
 };
 
-// Pins the start state first, then the rhythm of the waves and their size for chosen scores, and
-// last the share of lightning among a hundred objects.
+// Pins the start state first, then the rhythm of the waves, the suns that fall alone up to a score
+// of 9, the size of the waves for chosen scores, and last the share of lightning among a hundred
+// objects.
 TEST_F(NBStarfighterGameTest, StartsWithOneSunAndWavesGrowWithTheScore)
 {
     ASSERT_EQ(game->fallingObjects().size(), 1u) << "the first wave, on the first frame";
@@ -897,6 +898,19 @@
     EXPECT_EQ(game->lightningRelease(), 39) << "no wave yet";
     EXPECT_EQ(runThroughNextWave(), 1u) << "the next wave 39 frames later";
     EXPECT_EQ(game->lightningRelease(), 2);
+
+    // Up to a score of 9 only suns fall. No higher score was set before this point, so the whole
+    // list can be checked and not just the newest object. Twenty waves for each score make it
+    // unlikely that a wrong limit goes unnoticed by chance.
+    for (const int score : { 0, 9 }) {
+        SCOPED_TRACE(score);
+        game->setScore(score);
+        for (int wave = 0; wave < 20; ++wave) {
+            EXPECT_EQ(runThroughNextWave(), 1u);
+            for (const auto& object : game->fallingObjects())
+                EXPECT_TRUE(object->isSun()) << "wave " << wave;
+        }
+    }
 
     struct Case {
         int score;
